Stream names are only recognised when they are spelled exactly as the generator spells them. "LFP", "hi_res" or "HW-Status" gives -1 from StreamOrdinal, just like a stream the generator does not know, and a key computed from that -1 belongs to no stream. Please have StreamOrdinal accept a known name whatever the case of its ASCII letters and however it uses spaces, hyphens and underscores. Every accepted spelling must give the ordinal of the existing name. The existing ordinals must not change, and names that differ in any other way, such as "spk", must still give -1.

StreamOrdinal turns a stream name into a number by walking a fixed table and comparing with std::string equality. The position in the table is the ordinal, and a name that equals no entry gives -1. The comparison is therefore sensitive to every character, including the case of letters and the choice between a space, a hyphen and an underscore.

That strictness is awkward because the table itself follows no single convention. "HW Status" has capitals and a space, "hi-res" has a hyphen, while "hifreq" and "spkfilt" are run together in lower case. Someone who writes "hifreq" from memory has no reason to expect that "hires" fails. DataGenerator passes the name of a stream straight to StreamOrdinal, and tests pass literals, so both depend on getting the spelling exactly right.

The failure is also quiet. ChannelKey converts the ordinal to std::uint32_t and multiplies it by 16384u, so it does not reject -1. For electrode 0 and "LFP", the present lookup gives -1 and the key wraps to 4294950912, whereas "lfp" gives ordinal 2 and key 32768. A test that computes its expected samples from the first key compares against a different wave and noise, and nothing points at the name as the cause. In the generator, a -1 probably means that the stream is left unfilled, but that still has to be checked there.

The obvious small remedy is to add more spellings to the table, but the table is the wrong place for them. The index of an entry is its ordinal, and the ordinal goes into the channel key, which in turn feeds the period, phase and noise of each continuous sample. An alias inserted in the middle would renumber the streams after it, and an alias appended at the end would get an ordinal of its own and so a different signal. I leave the table as it is and relax only the comparison.

The new comparison, SameStreamName, walks both strings at once. It skips spaces, hyphens and underscores on either side and compares the remaining characters after lowering ASCII letters. It has to skip separators in the table entry as well as in the argument, because "hires" must match "hi-res" just as "hi_res" does. Two names are the same only if both strings are used up at the same time.

That last condition keeps "spk" out. Against "spkfilt", the three letters agree, then the argument ends while the table entry still has "filt" left, so the result is false. None of the other entries starts with the same letters, and StreamOrdinal still returns -1, which an existing test expects. An empty name, or one made only of separators, runs out at once while each table entry still has characters, so it gives -1 too.

For a positive example, take "HW-Status". Today it differs from "HW Status" in one character and gives -1. With the relaxed comparison both sides reduce to the same sequence of letters, and the result is 1. Similarly, "hi_res" changes from -1 to 3. The exact names keep their ordinals, because a string always matches itself under the new rule and the nine entries remain distinct once case and separators are ignored. For the same reason I do not need a first pass that looks for an exact match.

I lower the letters with a small function of my own instead of std::tolower. The standard function depends on the C locale and has undefined behaviour for a negative char value, which a byte outside ASCII can be. These names are plain ASCII, so the range from 'A' to 'Z' is all that has to be folded, and any other byte is compared as it stands. The cost hardly matters: the table has nine short entries, and the comparison stops at the first character that differs.

Separators are ignored wherever they occur, so a leading or trailing space is harmless and "30 ksps" finds "30ksps". The price is that an odd spelling such as "l-f-p" is accepted as well. I think that is acceptable, because no such spelling can be mistaken for a different stream. Other characters keep their meaning: "30kS/s" still gives -1, since the slash is not a separator and the letters differ from "30ksps" anyway. ChannelKey needs no change in behaviour, because it only receives the ordinal, but a comment there should say that the spelling never reaches the key.

A test should pin down that each exact name keeps its ordinal from 0 to 8, that "LFP" gives 2, that "hires", "hi_res" and "Hi Res" all give 3, and that "hwstatus" gives 1. It should also check that "spk", "lfp2", the empty string and "-" give -1. One check that ChannelKey gives the same value for "LFP" and "lfp" would cover what callers finally rely on.

@@ -1,9 +1,12 @@
 /*
  * Each sample, spike and digital event is a pure function of a seed, a channel key and a time, all
  * scrambled through Mix, so nothing needs stored state except a SpikeTrain's position in its
- * schedule, which Next advances one spike at a time.
+ * schedule, which Next advances one spike at a time. Stream names are matched without regard to
+ * case and separators; only the ordinal found for a name enters a channel key.
  */
 #include "emulator/signal/SignalModel.h"
+
+#include <cstddef>
 
 namespace paxsim {
 
@@ -17,19 +20,59 @@
     return h;
 }
 
+namespace {
+
+// The characters that a stream name may have, lack or exchange: "hi-res", "hi_res", "hires".
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Lowers ASCII letters only, whatever the locale; any other byte is returned as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Position of the first character at or after pos that is not a separator, or the size of text.
+std::size_t SkipSeparators(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsNameSeparator(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether two names are equal once case and separators are ignored.
+bool SameStreamName(const std::string& a, const std::string& b) {
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) {
+            return false;
+        }
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    // Both must end together: "spk" is not "spkfilt".
+    return i == a.size() && j == b.size();
+}
+
+} // namespace
+
 int StreamOrdinal(const std::string& name) {
     static const char* const names[] = {"raw", "HW Status", "lfp",    "hi-res", "hifreq",
                                         "emg", "spkfilt",   "30ksps", "1ksps"};
     // A linear search of the table, whose position is the ordinal; a name not in the table gives
-    // -1.
+    // -1. Other spellings are left to SameStreamName: an alias in the table would take an ordinal
+    // of its own. The entries stay distinct without case and separators, so the first match is
+    // the only one.
     for (int i = 0; i < int(sizeof names / sizeof names[0]); ++i) {
-        if (name == names[i]) {
+        if (SameStreamName(name, names[i])) {
             return i;
         }
     }
     return -1;
 }
 
+// The key holds the ordinal and not the name, so "LFP" and "lfp" lead to the same samples.
 std::uint32_t ChannelKey(std::uint32_t electrode, int ordinal) {
     return electrode + 16384u * std::uint32_t(ordinal);
 }
